UDP sockets opened through std/io/socks never ask the system for permission to use IPv4 broadcast addresses, so connecting to one such as 127.255.255.255 typically gives Null. Both bind_udp and connect_udp sockets should permit broadcast, so scripts can do local network discovery. TCP sockets stay as they are.

bound_socket creates the descriptor and sets one option, SO_REUSEADDR, and only when type is SOCK_STREAM. A SOCK_DGRAM socket goes straight from new_socket to bind with default options. By default, systems such as Linux refuse to send or connect a datagram socket to an IPv4 broadcast address, usually with EACCES, until SO_BROADCAST is set. Nothing in bound_socket sets it, and a script probably has no other way to do so.

I set the option in bound_socket because that is where the socket type is already tested, and because bind_udp and connect_udp both appear to get their sockets from it. The timing also suits connect_udp: the permission has to be in place before the connect, and bound_socket finishes before any peer is tried. Setting it later, on the finished object, would be too late for that case. An extra script argument would make it opt-in, but the address a script names already states the intent, so I prefer to leave the call signatures alone.

Take connect_udp with "127.255.255.255" and port 9. At present the socket has no SO_BROADCAST, so on Linux the connect is refused and the script probably gets Null. With the option set, the same connect is permitted and the script should get a UDP socket object. For "127.0.0.1" and port 9 the option makes no difference, because that address is not a broadcast address. A SOCK_STREAM socket still gets SO_REUSEADDR and does not get the new option.

IPv6 has no broadcast, so the option should be harmless on an IPv6 datagram socket. I ignore the setsockopt result, as set_no_delay does, because a socket without the option still serves ordinary addresses. A test should pin down that connect_udp to the loopback broadcast address gives an object, and that a datagram sent there reaches a UDP socket bound to 0.0.0.0 on the same port. Loopback keeps such a test independent of the machine's network, though the broadcast route on it is a Linux behaviour that other platforms may lack.

@@ -25,6 +25,13 @@
 void set_no_delay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Lets a datagram socket send and connect to IPv4 broadcast addresses, which the system refuses
+// otherwise. The result is ignored, since other addresses work without the option.
+void allow_broadcast(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 }
 
 // The object of a socket that knows its own address: `id`, `host` and
@@ -60,11 +67,15 @@
     platform::FileDescriptor fd = new_socket(address->sa_family, type);
     if (!fd.is_open())
         return fd;
-    // Lets a server bind its port again while connections of an earlier one linger in TIME_WAIT.
-    // Datagram sockets go without it.
     if (type == SOCK_STREAM) {
+        // Lets a server bind its port again while connections of an earlier one linger in
+        // TIME_WAIT. Datagram sockets go without it.
         int on = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    } else {
+        // Done here rather than after the bind, so that the permission is in place before any
+        // caller connects the socket to a broadcast address.
+        allow_broadcast(fd.get());
     }
     if (::bind(fd.get(), address, length) != 0)
         return platform::FileDescriptor();
